On an X display with several separate screens, the pointer can be on a screen other than the one being watched. The cursor is still reported as visible there, with coordinates that belong to the other screen, so it can show up where no pointer is. Report the cursor as not visible during that time, keep its last position on the watched screen, and show it again once it returns.

ReadPosition copies root_x and root_y from the xcb_query_pointer reply into cursor_.position without looking at same_screen. X11 defines those coordinates relative to the root window the pointer is on, which need not be root_. When same_screen is false, they count from another screen's origin and mean nothing on ours. Visibility is no help, because it is computed only in ReadImage, from the alpha values, and stays as it is until the next image. ReadImage has the same problem: it takes reply->x and reply->y from the cursor image reply, which has no field saying which screen the pointer is on.

Suppose the last position on our screen is (1919, 500) and the pointer then moves to (300, 200) on a second screen, with an ordinary arrow as its image. Today Read gives position (300, 200) and visible true. With the new behaviour it gives (1919, 500) and visible false. If that is the very first read, today's result comes from the image reply and is again (300, 200) and visible. The new result is hidden at (0, 0), the default of Point, since no position on our screen is known yet.

Only the pointer query can answer the question, so every successful Read has to go through ReadPosition, including one that has just fetched an image. Calling it after ReadImage with a new query would cost a second round trip on each image change. I therefore send the query before the image request and store it in the existing prefetch members, so both answers arrive in one round trip and ReadPosition collects the reply as usual. I still drop an older prefetch first, so a new image keeps getting a position asked for during the same read. I set prefetchedAt_ after the image has arrived, because otherwise a slow display could push the query past kPrefetchFresh and force another one. If ReadImage fails, DropPrefetch discards the query so that it does not stay outstanding.

Position and visibility are then set in ReadPosition alone, and the assignments in ReadImage go away. Visibility has to be computed on each read, because the pointer can return without the image changing, and a value overwritten with false would have lost what the pixels said. Remembering the pixel result separately would need a new member in the class. Repeating the std::any_of scan is cheaper than that: it stops at the first pixel that is not transparent, and a fully transparent 32 x 32 cursor costs 1024 comparisons. A read that fetches a new image can now also fail with the pointer position error, which seems right, since the result would be incomplete.

A test needs a server with two screens. It should move the pointer to the second screen and expect visible false with the old position, then move it back and expect visible true with the new position. It should also cover a first read with the pointer already on the other screen. On a display with a single screen, same_screen is always true, so an opaque cursor stays visible at its current position and a fully transparent one stays hidden. Several monitors combined into one X screen count as a single screen here.

@@ -65,13 +65,20 @@
     // so a failed read is tried again on the next call.
     if (ImageChanged()) haveImage_ = false;  // kept so until a read succeeds
     if (!haveImage_) {
-        // The image reply carries the position too, so a pending prefetch would only be left
-        // unread.
+        // A new image gets a position asked for along with it, not an older prefetched one.
         DropPrefetch();
-        if (!ReadImage(error)) return false;  // brings the position along
-    } else if (!ReadPosition(error)) {
-        return false;
+        // The image reply does not tell which screen the pointer is on, the pointer query does. It
+        // goes out ahead of the image request, so both answers come in one round trip.
+        prefetch_ = xcb_query_pointer(connection_.get(), root_);
+        prefetched_ = true;
+        if (!ReadImage(error)) {
+            DropPrefetch();  // a failed read leaves no query outstanding
+            return false;
+        }
+        // The query belongs to this very read, so it counts as fresh however long the image took.
+        prefetchedAt_ = std::chrono::steady_clock::now();
     }
+    if (!ReadPosition(error)) return false;
     cursor = cursor_;
     return true;
 }
@@ -129,13 +136,11 @@
         return false;
     }
     const std::uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-    cursor_.position = Point{reply->x, reply->y};
+    // Position and visibility depend on the pointer's screen; ReadPosition sets them.
     cursor_.hotspot = Point{reply->xhot, reply->yhot};
     cursor_.width = reply->width;
     cursor_.height = reply->height;
     cursor_.argb.assign(argb, argb + pixels);
-    cursor_.visible =
-        std::any_of(cursor_.argb.begin(), cursor_.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
     serial_ = reply->cursor_serial;
     haveImage_ = true;
     return true;
@@ -159,8 +164,14 @@
                            : kLost;
         return false;
     }
-    // Only the position changes; image, hotspot and visibility stay from the last image read.
-    cursor_.position = Point{reply->root_x, reply->root_y};
+    // Image and hotspot stay from the last image read. With the pointer on another screen of the
+    // display, root_x and root_y count from that screen's origin: the last position on this screen
+    // is kept then, and the cursor is hidden.
+    if (reply->same_screen) cursor_.position = Point{reply->root_x, reply->root_y};
+    // Worked out on every read, as the pointer can come back without a new image.
+    cursor_.visible =
+        reply->same_screen &&
+        std::any_of(cursor_.argb.begin(), cursor_.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
     return true;
 }
 
